The event-handler fuzz target gives the core a single round of driver answers per input, and every driver call in it reports success. A handler therefore never sees a port, event batch or path answer that differs from an earlier poll of the same device, and the code that deals with a failed driver call is never reached. Let one input describe several successive polls of the same device, with changed answers and with driver calls that fail in the later polls. Existing inputs that end within the path answer must keep their present meaning.

The target reads one set of canned answers into `g_answers`, builds one device with a target and eight LUNs, and calls `CoreHandleAEN`, `CoreHandlePortStateChange`, `CoreHandleLunPathChange` and `CoreFOSetParameters` once each. After that the list is initialised again and the run is over. The handlers exist to react to changes between polls, yet here each of them gets exactly one look at the driver. The only state they can compare an answer with is what the harness itself put into the device, target and LUNs.

The second gap is in the call functions. `get_aen` and `get_port` return `SDMGT_NONE` unconditionally, and `get_paths`, `get_params` and `set_params` return 0. No input byte influences a status, so no amount of fuzzing can reach whatever the handlers do when a call fails. A real driver can time out or be busy, and `sdmapi.h` defines a long range of codes above `SDMGT_BASE_ERROR_CODE` for such conditions.

I treat both gaps as one feature: further polls, each with fresh answers and a choice of failing calls. The bytes for them come after the path answer. Today the path answer takes at most `sizeof(FOPATHSINFO)` bytes and anything beyond that is ignored, so this is the one place where new data fits without shifting a field. Reading statuses at the front would be simpler for the fuzzer to reach, but it would change the meaning of every input already saved in a corpus. The price of my choice is that an input must carry a complete path answer before it can describe a second poll.

An input that ends within the path answer, or exactly at its end, has nothing left for the reader. The first read of a further poll then fails, `in.ok()` turns false and the loop stops before any handler runs again. Such an input behaves as it does now, including the successful statuses, because `g_answers = Answers{}` clears the new `failing` field to zero. Only an input with at least 94 bytes after the path answer does something new.

The 94 bytes are 80 for the same fields the first poll reads, namely event count, 64 event codes, port state, three link states, parameter flags and mode, plus 14 that only a later poll has. I move the first group into `read_answers`, so that the first and the later polls cannot drift apart in layout. The field order stays as it is, and the device fields before it and the target fields after it are still read in their old places. `Reader` stays failed after the first short read, so one check after a whole poll is enough, and a truncated poll is dropped and never run with half its answers.

For failures I use one byte as a bit mask and one byte as the code. The obvious alternative is a status byte per call, with zero meaning success. With random bytes that would make nearly every call fail, and the polls would rarely get past the first error check. With a mask, each call fails in about half of random polls, and the combinations are easy to mutate. The status is `SDMGT_BASE_ERROR_CODE` plus the code byte, so it can never be zero and a failing call cannot look like a successful one. The failover calls return the same number. They have a plain 32-bit result where the present stubs use 0 for success, so a non-zero value is probably read as failure there as well.

A failing call returns before it writes to its output. That is the harsher and more realistic case, since a driver that refuses a request usually does not fill the caller's record. If a handler uses the record without looking at the status, this is the behaviour that lets a sanitizer notice. Writing the answer and returning an error as well would hide exactly that mistake.

The path answer needs different treatment. Repeating the full structure for each poll would make inputs long, and two unrelated random answers are a poor model of a path that moves. Each later poll therefore overwrites four single bytes of the previous path answer, each with an offset taken modulo `sizeof(FOPATHSINFO)`. The offset is always inside the record, and no field of the structure has to be known. The structure is already filled by a raw `memcpy`, so writing single bytes into it is nothing new in kind.

As an example, take an input whose port state byte is 1, `SDMGT_PORTSTATE_OK`, with a full path answer and 94 more bytes whose port state byte is 3, `SDMGT_PORTSTATE_LOOP_DOWN`. Today `get_port` can only answer 1, and the 94 bytes have no effect. With the new loop the four handlers run a second time and `get_port` answers 3 for the same device. If the mask byte in that poll is 0x02 and the code byte is 0x91, `get_port` returns 0x20000091 instead, which is `SDMGT_TIMEOUT`, and leaves the port record alone, while the other four calls succeed.

The polls share the local device, target and LUNs, and the final `InitDeviceList` still comes after the last of them, so no list entry outlives its storage. I cap the further polls at eight, because a very long input would otherwise spend its time repeating handlers instead of exploring new answers. Whether the handlers store each answer in the device still has to be checked; they probably do, and that is what makes the second poll interesting.

A seed corpus should pin three cases. One input ends inside the path answer and runs a single poll. One has 93 bytes after the path answer and also runs a single poll. One has 94 and runs two, ideally with the port going from state 1 to state 3. A fourth seed with mask 0x1F makes all five calls fail at once.

@@ -14,8 +14,11 @@
 // Turns each input into canned driver answers plus one device with one target and eight LUNs, then
 // runs the core's event, port, path and parameter handlers over them. The handlers reach the
 // answers through the call table installed at start-up, whose functions copy from one shared
-// record, so that record must be filled before a handler runs.
+// record, so that record must be filled before a handler runs. Whatever the input holds after the
+// path answer drives further polls of the same device, in which calls can fail as well.
 struct Answers {
+  std::uint32_t failing;  // the Call bits of the calls that fail in this poll
+  std::uint32_t failure;  // the status those calls return
   ASYNCEVENT events[64];
   std::uint32_t event_count;
   DEVICEPORTPROPERTY port;
@@ -24,7 +27,20 @@
 };
 Answers g_answers;
 
+// One bit per driver call, as Answers::failing holds them.
+enum Call : std::uint32_t {
+  kGetAen = 0x1,
+  kGetPort = 0x2,
+  kGetPaths = 0x4,
+  kGetParams = 0x8,
+  kSetParams = 0x10,
+};
+
+// A failing call returns the failure status and leaves the caller's record untouched.
+bool fails(Call call) { return (g_answers.failing & call) != 0; }
+
 SDMGT_STATUS get_aen(std::int32_t, ASYNCEVENT* events, std::uint32_t size, std::uint32_t* count) {
+  if (fails(kGetAen)) return g_answers.failure;
   // The size is a byte count, capped at the 64 stored events. The count reported is the raw input
   // value, so it can exceed what was copied.
   std::memcpy(events, g_answers.events, size < sizeof g_answers.events ? size : sizeof g_answers.events);
@@ -33,21 +49,26 @@
 }
 
 SDMGT_STATUS get_port(std::int32_t, std::uint16_t, DEVICEPORTPROPERTY* port) {
+  if (fails(kGetPort)) return g_answers.failure;
   *port = g_answers.port;
   return SDMGT_NONE;
 }
 
 std::uint32_t get_paths(std::uint32_t, FOGETPATHS*, FOPATHSINFO* answer, std::uint16_t) {
+  if (fails(kGetPaths)) return g_answers.failure;
   *answer = g_answers.paths;
   return 0;
 }
 
 std::uint32_t get_params(std::uint32_t, FOPARAMS* params, std::uint16_t) {
+  if (fails(kGetParams)) return g_answers.failure;
   *params = g_answers.params;
   return 0;
 }
 
-std::uint32_t set_params(std::uint32_t, FOPARAMS*, std::uint16_t) { return 0; }
+std::uint32_t set_params(std::uint32_t, FOPARAMS*, std::uint16_t) {
+  return fails(kSetParams) ? g_answers.failure : 0;
+}
 int nothing() { return 0; }
 int rebuild(int) { return 0; }
 int notify(int, int, int, const char*) { return 0; }
@@ -55,6 +76,42 @@
 // Entries match the struct's members by position, so their order matters.
 const zvcore::CoreEventCalls kCalls = {get_aen, get_port, get_paths, get_params, set_params,
                                        nothing, rebuild,  nothing,   notify};
+
+// The most polls after the first, and the path answer bytes each of them replaces.
+constexpr int kLaterPolls = 8;
+constexpr int kPathChanges = 4;
+
+// Reads the 80 bytes of answers that every poll has and returns the mode for CoreFOSetParameters.
+int read_answers(zv::Reader& in) {
+  g_answers.event_count = in.u32le();
+  for (ASYNCEVENT& e : g_answers.events) e.EventCode = in.u8();
+  g_answers.port.PortState = in.u8();
+  g_answers.port.LinkState1 = in.u16le();
+  g_answers.port.LinkState2 = in.u16le();
+  g_answers.port.LinkState3 = in.u16le();
+  g_answers.params.Flags = in.u32le();
+  return in.u8();
+}
+
+// Reads the 14 bytes that only a later poll has: which calls fail, with what status, and the
+// bytes in which the path answer differs from the poll before.
+void read_changes(zv::Reader& in) {
+  g_answers.failing = in.u8();
+  // Never zero, so a failing call cannot report success.
+  g_answers.failure = SDMGT_BASE_ERROR_CODE + std::uint32_t{in.u8()};
+  auto* paths = reinterpret_cast<std::uint8_t*>(&g_answers.paths);
+  for (int i = 0; i < kPathChanges; ++i) {
+    const std::size_t at = in.u16le() % sizeof(FOPATHSINFO);
+    paths[at] = in.u8();
+  }
+}
+
+void run_handlers(int mode) {
+  CoreHandleAEN();
+  CoreHandlePortStateChange();
+  CoreHandleLunPathChange();
+  CoreFOSetParameters(mode);
+}
 
 }  // namespace
 
@@ -72,14 +129,7 @@
   device.DeviceStatus = in.u32le();
   device.DeviceControlFlags = in.u32le();
   device.DeviceNumber = in.u16le();
-  g_answers.event_count = in.u32le();
-  for (ASYNCEVENT& e : g_answers.events) e.EventCode = in.u8();
-  g_answers.port.PortState = in.u8();
-  g_answers.port.LinkState1 = in.u16le();
-  g_answers.port.LinkState2 = in.u16le();
-  g_answers.port.LinkState3 = in.u16le();
-  g_answers.params.Flags = in.u32le();
-  const int mode = in.u8();
+  int mode = read_answers(in);
   SDMTarget target{};
   target.TargetAgentFlags = 0x2;
   target.TargetFlags = 0x1;
@@ -92,7 +142,7 @@
   // The fixed fields take 115 bytes: 14 up to the event count, 64 event codes, 13 up to the
   // multipath byte and 24 for the LUNs. Shorter inputs stop here.
   if (!in.ok()) return 0;
-  // The rest is the path answer as the driver would lay it out.
+  // Next comes the path answer as the driver would lay it out.
   std::span<const std::uint8_t> rest = in.bytes(in.left() < sizeof(FOPATHSINFO) ? in.left() : sizeof(FOPATHSINFO));
   // A short remainder leaves the tail of the path answer zero from the reset above.
   std::memcpy(&g_answers.paths, rest.data(), rest.size());
@@ -101,10 +151,15 @@
   AddDeviceToDeviceList(&device);
   AddTargetToTargetList(&device, &target);
   for (SDMLun& lun : luns) AddLunToLunList(&target, &lun);
-  CoreHandleAEN();
-  CoreHandlePortStateChange();
-  CoreHandleLunPathChange();
-  CoreFOSetParameters(mode);
+  run_handlers(mode);
+  // Each further poll takes 94 bytes and meets the device as the polls before it left it. An
+  // incomplete poll is not run.
+  for (int poll = 0; poll < kLaterPolls; ++poll) {
+    mode = read_answers(in);
+    read_changes(in);
+    if (!in.ok()) break;
+    run_handlers(mode);
+  }
   // The device, target and LUNs are locals, so the list is initialised again before they go out of
   // scope.
   InitDeviceList();
